A budget matrix can only state its most lines in full digits. A name such as MATRIX10_08_V5_N20_B20K_T6.TXT, where the budget is written in thousands, is read today as a budget of 20 lines, which is wrong by a factor of a thousand and gives no sign of it. Please let a K right after the digits of the `_B` mark mean thousands, so that this name gives 20000. A K that merely begins a longer word, as in `_B40KENO`, must not count, and the `_T` mark keeps its present reading.

`WithBudgetMarks` takes the file name of a path and asks `MarkedNumber` for two values: the aimed points after `_T` and the budget after `_B`. `MarkedNumber` finds the first mark that a digit follows, collects digits up to a limit, and returns them as an `int`. Whatever comes after the digits is ignored. That is harmless for a following `_T6` or `.TXT`, but a K that scales the number is dropped just as quietly.

The result is a plausible but wrong claim. For MATRIX10_08_V5_N20_B20K_T6.TXT the present lines give `aimedPoints` 6 and `budget` 20. The matrix library, the tooltip text and the command-line tool all obtain claims with budget marks through this file, so they would all take 20 as the most lines. Reading the suffix here serves all of them, and none of them has to know about it.

To judge the suffix I need to know where the digits end, and `MarkedNumber` throws that position away. I could search for the mark a second time in a budget-specific function, but then two loops would have to agree on which mark counts when an earlier `_B` has no digit after it. I prefer to let `MarkedNumber` return a small struct, `NumberInName`, with the value and the position right after the last digit. Its search and its digit limit stay exactly as they are.

The thousands rule belongs to the budget alone, so I put it in a new `BudgetOf` rather than in `MarkedNumber`. Guaranteed points in thousands make no sense, and `_T6K` should go on giving 6, as it does now. `WithBudgetMarks` therefore takes just the `value` for the aimed points and calls `BudgetOf` for the budget. A boolean parameter on `MarkedNumber` would also work, but it would mix the suffix into a function that otherwise only reads digits.

The K needs a boundary after it. A name like MATRIX10_08_V5_N20_B40KENO.TXT gives a budget of 40 today, and it would jump to 40000 if any K after the digits counted. So `ThousandsLetterAt` accepts the letter only when the name ends there or when the next character is neither a letter nor a digit. With that rule `_B20K_T6` and `_B20K.TXT` both give 20000, while `_B40KENO` still gives 40. The boundary check can look at capitals only, because `FileNameOfPath` returns the name in capitals. For the same reason a lower-case `_b20k` in the path works too.

The multiplication stays within range. `kBudgetDigits` is 6, so the largest budget in thousands is 999999 times 1000, or 999999000, which fits in a 32-bit `int`. If the mark has seven digits, reading stops after the sixth, as it does now. The character at that position is then a digit and not K, so a K after the seventh digit has no effect. I state the range in the comment beside the constants, because anyone who raises the digit limit has to think about it.

When there is no budget mark, `MarkedNumber` returns a default `NumberInName` with value 0 and end 0. `BudgetOf` may then look at the first character of the name, but even if that is a K standing alone, zero times a thousand is still zero. An unmarked matrix therefore keeps a budget of 0 without a special branch. An empty name is safe as well, because `ThousandsLetterAt` checks the position against the size before it reads a character.

The function signatures that callers use stay the same, and a budget in plain digits gives the same number as before: `_B40_T6` still yields 40 and 6. Tests should pin down `_B20K_T6` and `_B20K.TXT` at 20000, the same suffix in lower case, `_B40KENO` at 40, and `_B999999K` at 999999000 for the upper end. One more case should confirm that `_T6K` still gives 6 aimed points, so that the suffix does not spread to the other mark.

@@ -14,8 +14,15 @@
 constexpr std::size_t kAimedPointsDigits = 1;
 constexpr const char* kBudgetMark = "_B";
 constexpr std::size_t kBudgetDigits = 6;
+// This letter right after a budget's digits makes them thousands, as in `_B20K`; the most digits
+// of a budget times a thousand still fit an int.
+constexpr char kThousandsLetter = 'K';
+constexpr int kThousand = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For names in capitals.
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 std::optional<int> WholeNumber(const std::string& text) {
     if (text.empty() || text.size() > kLongestField || !std::all_of(text.begin(), text.end(), IsDigit)) {
@@ -28,16 +35,35 @@
     return field.size() == 1 && field[0] >= '1' && field[0] <= '9' ? field[0] - '0' : 0;
 }
 
+// A number read from a name, and the position right after its last digit.
+struct NumberInName {
+    int value = 0;
+    std::size_t end = 0;
+};
+
 // The number written right after the first `mark` that a digit follows, read up to `most`
-// digits; 0 when there is none.
-int MarkedNumber(const std::string& name, const std::string& mark, std::size_t most) {
+// digits; its value is 0 when there is none.
+NumberInName MarkedNumber(const std::string& name, const std::string& mark, std::size_t most) {
     for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
         const std::size_t first = at + mark.size();
         std::size_t end = first;
         while (end < name.size() && end - first < most && IsDigit(name[end])) ++end;
-        if (end > first) return std::stoi(name.substr(first, end - first));
+        if (end > first) return {std::stoi(name.substr(first, end - first)), end};
     }
-    return 0;
+    return {};
+}
+
+// Whether the thousands letter stands at `at` on its own; a longer word that begins with it, as
+// in `_B40KENO`, does not count.
+bool ThousandsLetterAt(const std::string& name, std::size_t at) {
+    if (at >= name.size() || name[at] != kThousandsLetter) return false;
+    return at + 1 == name.size() || !IsLetterOrDigit(name[at + 1]);
+}
+
+// The most lines that the budget mark of `name` states, thousands written out; 0 when unmarked.
+int BudgetOf(const std::string& name) {
+    const NumberInName budget = MarkedNumber(name, kBudgetMark, kBudgetDigits);
+    return ThousandsLetterAt(name, budget.end) ? budget.value * kThousand : budget.value;
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
 
 GuaranteeClaim WithBudgetMarks(GuaranteeClaim claim, std::string_view path) {
     const std::string name = FileNameOfPath(path);
-    claim.aimedPoints = MarkedNumber(name, kAimedPointsMark, kAimedPointsDigits);
-    claim.budget = MarkedNumber(name, kBudgetMark, kBudgetDigits);
+    claim.aimedPoints = MarkedNumber(name, kAimedPointsMark, kAimedPointsDigits).value;
+    claim.budget = BudgetOf(name);
     return claim;
 }
 
